Two of the deferred deletion tests can pass when the behaviour they describe is broken. In the restart test, any change to the companion program is discarded before the comparison, so a restart that damaged or removed that file would go unnoticed. The case about a file whose attributes cannot be read uses a plain file, which gives the same outcome whether or not the file is touched first. Make both tests fail when those promises are broken, and make the deletion cases with a simulated failure prove that the failure really happened. Every existing check should stay.

The tests in question compare dumps of the whole simulated machine before and after a step, so their value depends on the comparison being complete. Two places weaken that. The restart check filters its own result before comparing it, and one case of the deletion test expects an outcome that does not depend on the failure it sets up.

The filter comes first. After `sim.Restart()`, the present code erases from `restartChanges` every line that contains the companion's file name. The reason given is that the restart also releases the companion when another program holds it. That is true for the Win32s case that calls `HoldOpen(kCompanion, 0)`, but the filter runs for every case and drops every kind of line about that file, not just the release.

Suppose the restart wrongly deleted the held companion. The diff would then hold a "- " line for its 2 bytes held with sharing 0 and another "- " line for its content, `MZ`. Both contain the file name, so both are erased. What remains is the pair for `kLocked`, which is exactly what `afterRestart` lists, and the test passes. Without the filter, and with the companion's release written into `afterRestart`, the missing "+ " line and the extra content line make the comparison fail.

I could narrow the filter so that it only drops the release lines, but the test would then still ignore something it ought to state. Only one case holds the companion, and the expected lines have the same form as those for `kLocked`: held with sharing 0 before, and the same size without the hold afterwards. Listing them in that case is shorter than any filter. The other cases need no new lines, because a companion that is absent or not held should show no change across the restart, and this is now checked as well.

The second weakness is the case named "without its attributes the file is not touched before the deletion". It makes `kGetFileAttributes` fail and then deletes `kPlain`, a 5-byte file with only the archive attribute. The expected result is false and the two lines of the vanished file, which is also what the ordinary plain file case expects. If the deletion never read the attributes, or cleared them blindly after the failed read, the result would be identical. The case name makes a promise that the case cannot check.

`kMarked` can check it, because it carries the read-only, hidden, system and archive bits. If the failed read means that nothing is cleared, the read-only bit still refuses the deletion. The function then returns true, and the only change is the pending rename, just as in the neighbouring case where the attributes cannot be set. If the bits were cleared anyway, the file would disappear at once, the answer would be false, and the two "- " lines would replace the pending rename. This relies on `DeleteFileNowOrLater` skipping the clearing step after a failed read, which the existing case name states and which probably matches the implementation.

I keep the plain file case, since dropping it would lose a check: a failed attribute read must not prevent a deletion that can succeed. Its name should say that, so the old name moves to the `kMarked` case, where it is now true in a testable way.

Even so, the plain file case would still pass if the attribute read never took place. The instruments already record each call that a fault rule failed, so I can compare that record with what the case staged. For this, the faults have to be data in the case rather than calls hidden inside `arrange`. Each case then carries a list of operations and errors that is empty by default, so the cases without a fault need no rewriting. The loop stages these faults just before the deletion and afterwards requires the operations that failed to be exactly those staged. A bare count would also work, but it would repeat by hand what the lambda already says and could drift from it.

I compare operation names instead of the enum values, because a mismatch then prints something like `GetFileAttributes` rather than a raw number. For the cases with no fault, both lists are empty and the comparison holds trivially. The held-file case with a failing delayed move keeps its `HoldOpen` in `arrange` and moves only the failure into the list. Staging after the first dump is harmless, because a fault rule belongs to the instruments and not to the simulated machine that the dump describes.

All of this stays within the tests. The expected answers and dump lines of the existing deletion cases remain as they are, and the restart comparison only becomes stricter. What the tests now pin down in addition is that a restart does nothing to the companion beyond releasing it, that a failed attribute read leaves a read-only file unchanged and scheduled, and that each failure a deletion case stages is one the deletion actually meets.

@@ -172,7 +172,10 @@
          sim.files.HoldOpen(kCompanion, 0);
        },
        {},
-       {"- file " + std::string(kLocked) + " A 9 bytes held open by another program, sharing 0",
+       // The restart releases both held files and does nothing else to either.
+       {"- file " + std::string(kCompanion) + " A 2 bytes held open by another program, sharing 0",
+        "+ file " + std::string(kCompanion) + " A 2 bytes",
+        "- file " + std::string(kLocked) + " A 9 bytes held open by another program, sharing 0",
         "+ file " + std::string(kLocked) + " A 9 bytes"}},
   };
   for (const Case& c : cases) {
@@ -190,15 +193,10 @@
     EXPECT_TRUE(DeleteFileNowOrLater(sim.machine(), platform, kLocked)) << "scheduled, whether or not a list took it";
     const std::string scheduled = sim.Dump();
     EXPECT_EQ(Sorted(testing::DiffDumps(before, scheduled)), Sorted(c.scheduled));
-    // The simulated restart releases every hold, so the locked file shows up as losing its held
-    // state even when nothing deletes it.
+    // The simulated restart releases every hold, so a held file, the companion included, shows up
+    // as losing its held state even when nothing deletes it.
     sim.Restart();
-    std::vector<std::string> restartChanges = testing::DiffDumps(scheduled, sim.Dump());
-    // The companion held open is released by the restart too.
-    restartChanges.erase(std::remove_if(restartChanges.begin(), restartChanges.end(),
-                                        [](const std::string& l) { return l.find("qwininit.exe") != std::string::npos; }),
-                         restartChanges.end());
-    EXPECT_EQ(Sorted(restartChanges), Sorted(c.afterRestart));
+    EXPECT_EQ(Sorted(testing::DiffDumps(scheduled, sim.Dump())), Sorted(c.afterRestart));
   }
 }
 
@@ -239,6 +237,12 @@
     std::function<void(InstrumentedSim&)> arrange;
     bool scheduled;
     std::vector<std::string> changes;
+    // The first call of `op` fails with `error`; the deletion has to make that call.
+    struct Fault {
+      Operation op;
+      WinError error;
+    };
+    std::vector<Fault> faults = {};
   } cases[] = {
       {"a plain file goes at once", kPlain, nullptr, false,
        {"- file C:\\Vendor\\Vela\\plain.dll A 5 bytes", "- file C:\\Vendor\\Vela\\plain.dll | plain"}},
@@ -255,25 +259,27 @@
        {"- file C:\\Vendor\\Vela\\marked.dll RHSA 6 bytes held open by another program, sharing 0",
         "+ file C:\\Vendor\\Vela\\marked.dll A 6 bytes held open by another program, sharing 0",
         "+ pending rename C:\\Vendor\\Vela\\marked.dll -> (delete)"}},
-      {"a read-only file whose attributes cannot be set is refused (5) and scheduled", kMarked,
-       [](InstrumentedSim& sim) { sim.instruments().Fail(Operation::kSetFileAttributes, kErrAccessDenied); }, true,
-       {"+ pending rename C:\\Vendor\\Vela\\marked.dll -> (delete)"}},
-      {"without its attributes the file is not touched before the deletion", kPlain,
-       [](InstrumentedSim& sim) { sim.instruments().Fail(Operation::kGetFileAttributes, kErrAccessDenied); }, false,
-       {"- file C:\\Vendor\\Vela\\plain.dll A 5 bytes", "- file C:\\Vendor\\Vela\\plain.dll | plain"}},
-      {"invalid function (1) is left alone", kPlain,
-       [](InstrumentedSim& sim) { sim.instruments().Fail(Operation::kDeleteFile, kErrInvalidFunction); }, false, {}},
-      {"any other error (4 and up) schedules", kPlain,
-       [](InstrumentedSim& sim) { sim.instruments().Fail(Operation::kDeleteFile, 4); }, true,
-       {"+ pending rename C:\\Vendor\\Vela\\plain.dll -> (delete)"}},
+      {"a read-only file whose attributes cannot be set is refused (5) and scheduled", kMarked, nullptr, true,
+       {"+ pending rename C:\\Vendor\\Vela\\marked.dll -> (delete)"},
+       {{Operation::kSetFileAttributes, kErrAccessDenied}}},
+      {"attributes that cannot be read do not stop the deletion", kPlain, nullptr, false,
+       {"- file C:\\Vendor\\Vela\\plain.dll A 5 bytes", "- file C:\\Vendor\\Vela\\plain.dll | plain"},
+       {{Operation::kGetFileAttributes, kErrAccessDenied}}},
+      // The read-only bit is still there to refuse the deletion; had it been cleared, the file
+      // would be gone at once.
+      {"without its attributes the file is not touched before the deletion", kMarked, nullptr, true,
+       {"+ pending rename C:\\Vendor\\Vela\\marked.dll -> (delete)"},
+       {{Operation::kGetFileAttributes, kErrAccessDenied}}},
+      {"invalid function (1) is left alone", kPlain, nullptr, false, {},
+       {{Operation::kDeleteFile, kErrInvalidFunction}}},
+      {"any other error (4 and up) schedules", kPlain, nullptr, true,
+       {"+ pending rename C:\\Vendor\\Vela\\plain.dll -> (delete)"},
+       {{Operation::kDeleteFile, 4}}},
       {"a failed delayed move is not reported", kMarked,
-       [&](InstrumentedSim& sim) {
-         sim.files.HoldOpen(kMarked, 0);
-         sim.instruments().Fail(Operation::kMoveFileEx, kErrAccessDenied);
-       },
-       true,
+       [&](InstrumentedSim& sim) { sim.files.HoldOpen(kMarked, 0); }, true,
        {"- file C:\\Vendor\\Vela\\marked.dll RHSA 6 bytes held open by another program, sharing 0",
-        "+ file C:\\Vendor\\Vela\\marked.dll A 6 bytes held open by another program, sharing 0"}},
+        "+ file C:\\Vendor\\Vela\\marked.dll A 6 bytes held open by another program, sharing 0"},
+       {{Operation::kMoveFileEx, kErrAccessDenied}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,9 +292,19 @@
     if (c.arrange) c.arrange(sim);
     CPlatformInfo platform(sim.machine().system);
     const std::string before = sim.Dump();
+    std::vector<std::string> staged, failed;
+    for (const auto& fault : c.faults) {
+      staged.push_back(platform::instrumented::OperationName(fault.op));
+      sim.instruments().Fail(fault.op, fault.error);
+    }
     // The return value says whether the file was sent to scheduling, not whether it was deleted.
     EXPECT_EQ(DeleteFileNowOrLater(sim.machine(), platform, c.path), c.scheduled);
     EXPECT_EQ(Sorted(testing::DiffDumps(before, sim.Dump())), Sorted(c.changes));
+    // A fault that the deletion never meets would leave its case proving nothing.
+    for (const auto& call : sim.instruments().Injected()) {
+      failed.push_back(platform::instrumented::OperationName(call.operation));
+    }
+    EXPECT_EQ(failed, staged);
   }
 }
 
